The test for `run_together` only calls it from a task on the scheduler or from outside a runtime. `run_together_on`, meant for a caller that already runs on the blocking pool, is never exercised there, so a fault in it would go unnoticed. Cover that caller with a free pool and with every other pool thread held, and cover the call that names no runtime. Also, when no pool thread is left to help, the test should check that the calling thread really does every job itself, instead of only counting runs. Existing checks must stay.

The present test runs twelve jobs in two rounds. Round 0 has the pool free. Round 1 first spawns four holders and waits until `held == 4`. In both rounds the jobs are started by `run_together(jobs)` inside a task, so the caller is always the scheduler worker. At the end, two small jobs run outside any runtime. `run_together_on` does not appear in any of these places.

That function matters because a pool thread has no current runtime. If code on the pool called plain `run_together`, it would find no runtime and run its jobs one after the other, so such a caller has to name the runtime whose pool should help. This caller is also the most exposed to starvation: it occupies one of the threads it wants help from. If it waited for its helpers to start, it could wait forever on a small pool, and that is the fault I most want the test to catch.

The comment above the test also promises that a busy pool does not stop the calling thread from doing every job itself. The present checks only show that each job ran once and that "job 5" came back. With all four threads held, it is natural to conclude that the caller did the work, but nothing in the test says so. Recording the thread each job ran on turns that conclusion into a check.

I considered a separate test for the pool caller. It would need its own holders, its own job list with the throwing job, and the same assertions, and the two copies could drift apart. The existing loop already has everything except the choice of caller, so I prefer to describe each round by a name, the number of pool threads held and whether the caller is on the pool. The loop body then stays shared, and a failure message names the situation instead of a round number.

There are four rounds: scheduler caller with the pool free, pool caller with the pool free, pool caller with three threads held, and scheduler caller with four held. The first and last are the two rounds of today. A pool caller cannot be combined with four held threads, because `run_blocking` would then have no thread to start on and the test would hang until the holders gave up. Three held threads plus the caller itself is the fullest pool such a caller can meet.

The order of the rounds matters, because holders are only released after the loop. The number of held threads therefore must not go down from one round to the next. Each round tops up `holders` to its own count and waits until `held` equals it: nothing is spawned for the first two rounds, three holders for the third and one more for the last. Helpers left in the queue by an earlier round may still run before the fourth holder gets its thread, which is harmless, since the wait covers that delay.

Take the third round as an example. `threads_held` is 3 and `on_pool` is true, so the caller takes the fourth thread and `alone` is 3 + 1 == 4, which is true. All twelve entries of `ran_on` must equal `caller`, each count must be 1, and the task must return "job 5". In the second round the sum is 0 + 1, so `alone` is false and only the counts and the failure text are checked. Which thread takes which job is a matter of timing there, and asserting it would make the test flaky. The present lines have no equivalent of either round, and in their held round they would accept a job that ran on any thread.

The exception path differs slightly for the pool caller. `run_together_on` throws on the pool thread, `run_blocking` carries the exception back, and it is rethrown where the task awaits it. That await sits inside the existing `try`, so the same `catch` turns it into "job 5", and one expectation serves both kinds of caller. Inside the blocking call I also check that `Runtime::current()` is null, since that is the reason the caller has to name a runtime at all.

Recording thread ids needs no lock. Each job writes only its own element of `ran_on`, and the test reads the vector after the task has finished, when every job has ended. `caller` is written before the jobs start and read at the same late point. The includes already cover `std::thread::id`, so nothing has to be added at the top.

The last case is a null runtime. There are no helpers then, so the calling thread takes the jobs alone and I expect the order 0, 1, just as for `run_together` outside a runtime. The same two jobs can be reused once `order` is cleared. I leave out a throwing job here, because the four rounds already pin down how a failure is reported.

@@ -140,7 +140,8 @@
 
 // Jobs split from a task run side by side on the pool and the task's own thread; each runs
 // exactly once, a throwing job does not stop the others, and a pool kept busy does not stop
-// the calling thread from doing every job itself.
+// the calling thread from doing every job itself. The same holds for a caller already on the
+// pool: it has no current runtime there, so it names the one whose pool is to help.
 TEST(Runtime, RunTogetherRunsEveryJobOnceAndReportsTheFirstFailure) {
     auto rt = Runtime::single_threaded();  // a pool of four
     std::atomic<bool> release{false};
@@ -152,30 +153,59 @@
         });
     };
     std::vector<JoinHandle<int>> holders;
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) {
-            // The second round runs while every thread of the pool is held.
-            for (int i = 0; i < 4; ++i) holders.push_back(rt->spawn(hold_pool()));
-            EXPECT_TRUE(launcher_test::wait_until([&] { return held == 4; })) << "the pool was never all held";
-        }
+    struct Round {
+        const char* name;
+        int threads_held;  // pool threads held while the round runs
+        bool on_pool;      // the caller is a pool thread, not the scheduler worker
+    };
+    // The held threads are let go only after the last round, so their number never goes down.
+    const std::vector<Round> rounds{
+        {"scheduler caller, pool free", 0, false},
+        {"pool caller, pool free", 0, true},
+        {"pool caller, every other thread held", 3, true},
+        {"scheduler caller, every thread held", 4, false},
+    };
+    for (const Round& round : rounds) {
+        while (std::ssize(holders) < round.threads_held) holders.push_back(rt->spawn(hold_pool()));
+        EXPECT_TRUE(launcher_test::wait_until([&] { return held == round.threads_held; }))
+            << "the pool threads were never held: " << round.name;
         std::vector<std::atomic<int>> runs(12);
+        std::vector<std::thread::id> ran_on(runs.size());
+        std::thread::id caller;
         std::vector<std::function<void()>> jobs;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            jobs.emplace_back([&runs, i] {
+            jobs.emplace_back([&runs, &ran_on, i] {
                 ++runs[i];
+                ran_on[i] = std::this_thread::get_id();
                 if (i == 5) throw std::runtime_error("job 5");
             });
         }
         auto task = [&]() -> asio::awaitable<std::string> {
             try {
-                run_together(jobs);
+                if (round.on_pool) {
+                    co_await run_blocking([&] {
+                        caller = std::this_thread::get_id();
+                        EXPECT_EQ(Runtime::current(), nullptr) << "a pool thread has no current runtime";
+                        run_together_on(rt.get(), jobs);
+                    });
+                } else {
+                    caller = std::this_thread::get_id();
+                    run_together(jobs);
+                }
             } catch (const std::exception& e) {
                 co_return e.what();
             }
             co_return "no failure";
         };
-        EXPECT_EQ(rt->block_on(task()), "job 5") << "round " << round;
-        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i << ", round " << round;
+        EXPECT_EQ(rt->block_on(task()), "job 5") << round.name;
+        // With no thread of the pool left to help, the caller does every job itself.
+        const bool alone = round.threads_held + (round.on_pool ? 1 : 0) == 4;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].load(), 1) << "job " << i << ", " << round.name;
+            if (alone) {
+                EXPECT_EQ(ran_on[i], caller) << "job " << i << ", " << round.name;
+            }
+        }
     }
     release = true;
     for (auto& holder : holders) EXPECT_EQ(holder.get(), 0);
@@ -184,6 +214,10 @@
     std::vector<int> order;
     const std::vector<std::function<void()>> jobs{[&] { order.push_back(0); }, [&] { order.push_back(1); }};
     run_together(jobs);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    // So they do for a caller that names no runtime.
+    order.clear();
+    run_together_on(nullptr, jobs);
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
